Some random moves of the sample fail for a quantity that stands at exactly 0. The thickness step and the equation-parameter step are fractions of the current value. A layer without thickness, or a fitted parameter that starts at 0, is therefore not moved by its own step. The step of a fitted stopping coefficient divides by the coefficient, so a 0 there produces a value that is not finite. We want thicknesses and equation parameters to be able to leave 0 within their bounds, and a zero stopping coefficient to stay finite. The deviates must be drawn in the same order, and nonzero values must move exactly as today.

The three steps concerned share one design: the size of the step follows from the current value. That suits a quantity that is already of a sensible size, because a thin layer moves a little and a thick one moves more. At exactly 0 the rule breaks down, in two cases by doing nothing and in the third by dividing by zero.

For a thickness, the step is `v_pow(x) * ran_gauss() * lay.thick(L, 1)`, and the present comment admits that a layer of thickness 0 stays at 0. `param_min`, the smallest layer thickness, may be 0, so such a layer can probably survive normalisation and reach this code. Only a neighbour's compensation could then change it; its own turn is wasted. If it is wasted, the neighbours also give way by 0.

For an equation parameter, the value is multiplied by `1.0f + 0.05f * v_pow(0.3f) * ran_gauss()`. A parameter that the user marks as fitted and starts at 0, which is a natural start for a correction term, is multiplied for the whole annealing and remains 0. As long as its bounds admit 0, `clamp_fit_param` has no reason to change it either. The parameter looks fitted but is in effect held.

The stopping coefficient is the worse case. `st.dmcoeff(c) / coeff` with a zero `coeff` is infinite or not a number, and multiplying the zero coefficient by the resulting factor gives NaN. I know that `keep_finite_stopping` puts all eight coefficients back when the tables are not finite. One zero coefficient therefore probably discards the good steps made on other coefficients in the same call.

The main constraint is the random stream. A run with the same seeds has to repeat its moves, and tests can script the deviates, so I cannot draw an extra deviate to choose between an additive and a multiplicative step. The deviates already drawn are sufficient: the normal deviate that gives the relative step `h` can serve as the share of some other scale when the value itself offers none. All three changes keep the number and order of draws in their steps.

For the layer, the natural scale is the thickness of what lies around it. `thickness_nearby` walks outwards from the layer and takes the nearest layer that has a thickness, or the thinner of two at equal distance. Looking only at the direct neighbours would fail where two empty layers lie side by side. The mean thickness of the sample would be a poor measure, since one very thick layer could dominate it.

A layer can only grow from 0, so its step uses `std::abs(h)`. With a signed step, about half of the attempts would go below 0 and presumably be cut back afterwards. An earlier step in the same move may have left a neighbour negative, so the walk counts such a thickness as none. When no other layer has a thickness, the scale is 0 and the layer stays where it is, because nothing in the sample then says how large a step should be.

As an example, take `step_fraction` 0.01, `x` 0.5 and a normal deviate of -1.2, so `v_pow(x)` is 0.1 and `h` is -0.12. With thicknesses 100, 0 and 50 and layer 2 picked, `d` is 0 today and all three thicknesses stay. Under the new rule the scale is 50 and `d` is 6. If the neighbours give way with a divisor of 2, the result is 97, 6 and 47, and the total of 150 is kept. A layer of thickness 50 with the same deviates still gets `d` = -6, as it does now.

For the equation parameter, the bounds are the best available measure of size. `equation_lift` uses their width and steps only towards the side that they allow: upwards when the lower bound is 0, downwards when the upper bound is 0, and by the sign of the deviate when 0 lies strictly between them. Bounds of `0 0` hold a parameter nowhere, so there the step is `h` itself, as if the width were 1.

Two kinds of bounds need care. A width of 1e30 or more carries no information about the parameter, since a number such as 1e32 is simply a way of writing that there is no limit. Scaling by it would throw the parameter to an absurd value, so unit scale applies there too. If the bounds exclude 0, the lift is 0 and `clamp_fit_param` moves the value to a bound exactly as it does today.

In numbers: at `step_fraction` 0.01, `v_pow(0.3f)` is about 0.251, so a deviate of -1.5 gives `h` of about -0.0188. A parameter at 0 with bounds 0 and 20 becomes 0 today and about 0.377 under the new rule. A parameter at 2 with the same bounds becomes about 1.962 in both cases, because a nonzero value still goes through the multiplication by `1.0f + h`.

I considered widening the additive step to all small values, so that a parameter could also cross 0 later. That would change the moves of values that work today, and it would need a threshold with no obvious choice. Restricting the new rule to exact 0 keeps every other trajectory of these steps as it is, and one lift is enough for the multiplicative steps to take over.

The stopping coefficient gets a different treatment on purpose. Its range is tied to a reference value, so I do not want to invent a scale. With `r` set to 0, `a` becomes 1 and the factor is exactly 1 whatever the next deviates are. The coefficient stays at 0, and the range check that follows may still raise it to the lower end of the range when the reference is positive. The exponent's deviate moves to a line of its own, so that it is drawn whether or not the coefficient is 0.

Tests should script the deviates. For the thickness, they should pin the 100, 0, 50 example, a pair of adjacent empty layers, and a sample in which no layer has a thickness. For the equation parameter, they should cover a lower bound of 0, an upper bound of 0, bounds on both sides, `0 0`, and a pair near 1e32. For stopping, a call that steps one zero and one nonzero coefficient should keep the nonzero one's new value, provided the tables are finite there. A check that nonzero inputs give the same values and consume the same number of deviates completes the set.

@@ -4,7 +4,10 @@
  * lengths derive from fit_state.step_fraction, mostly raised to a power, so for a fraction below 1
  * a larger exponent gives a smaller step. The helpers draw deviates as they go, so adding,
  * dropping or reordering a draw shifts the stream for what follows. Layers, molecules and
- * geometries are counted from 1.
+ * geometries are counted from 1. A step that scales a value cannot move a 0, so the thickness and
+ * equation moves measure the step of a 0 by what surrounds it (the nearest layer, the bounds), and
+ * the stopping move leaves a 0 to its range. They draw the same deviates for a 0 as for any other
+ * value.
  */
 #include "fit/sample_moves.hpp"
 
@@ -87,6 +90,29 @@
     if (old != 0.0f) model.lay.sl_thick(l) *= now / old;
 }
 
+// The thickness that measures the step of a layer without one: that of the nearest layer that has
+// a thickness, the thinner of two equally near. Thicknesses 40, 0, 0 and 10 give 40 for layer 2
+// and 10 for layer 3. The result is 0 when no other layer has a thickness.
+float thickness_nearby(int L) {
+    const LayerArrays& lay = model.lay;
+    const int N = lay.nlayers(1);
+    for (int k = 1; k < N; ++k) {
+        // An earlier step of the same move may have taken a layer below 0, which counts as none.
+        const float above = L - k >= 1 ? std::max(lay.thick(L - k, 1), 0.0f) : 0.0f;
+        const float below = L + k <= N ? std::max(lay.thick(L + k, 1), 0.0f) : 0.0f;
+        if (above > 0.0f && below > 0.0f) return std::min(above, below);
+        if (above > 0.0f || below > 0.0f) return std::max(above, below);
+    }
+    return 0.0f;
+}
+
+// The change of thickness of layer L for the relative step h. A layer without thickness can only
+// grow, so the sign of h is dropped there.
+float thickness_step(int L, float h) {
+    const float old = model.lay.thick(L, 1);
+    return old != 0.0f ? h * old : std::abs(h) * thickness_nearby(L);
+}
+
 void thickness_moves() {
     LayerArrays& lay = model.lay;
     const int N = lay.nlayers(1);
@@ -98,9 +124,10 @@
     for (int i = 1; i <= M; ++i) {
         const int L = pick_index(ran_uniform(), N);
         const float x = ran_uniform() + 0.2f;
-        // The step is a signed fraction of the layer's own thickness, so a layer of thickness 0
-        // stays at 0 here.
-        const float d = v_pow(x) * ran_gauss() * lay.thick(L, 1);
+        // The step is a signed fraction of the layer's own thickness; a layer of thickness 0 grows
+        // by that fraction of the nearest layer that has one.
+        const float h = v_pow(x) * ran_gauss();
+        const float d = thickness_step(L, h);
         lay.thick(L, 1) += d;
         // In about one step of five the neighbours give way, each by d divided by 1.8 to 2.2. For
         // d = 10 each loses between 4.5 and 5.6, which nearly keeps the total thickness; an
@@ -134,7 +161,11 @@
         float& coeff = mc(so.fit_stop_geo, so.fit_stop_kind, so.fit_stop_slot, c);
         // r is the relative step of this coefficient, and half the draws use only a fifth of it.
         // The factor is then uniform between 1/a and a: a = 1.25 gives 0.8 to 1.25.
-        const float r = st.dmcoeff(c) / coeff * v_pow(ran_uniform() + 0.1f);
+        // A coefficient of 0 has no relative step: r = 0 makes the factor 1, so that it stays
+        // finite and only the range below can change it. The deviate of the exponent is drawn
+        // first, whatever the coefficient is.
+        const float p = v_pow(ran_uniform() + 0.1f);
+        const float r = coeff != 0.0f ? st.dmcoeff(c) / coeff * p : 0.0f;
         const float a = ran_uniform() < 0.5f ? 1.0f + r : 1.0f + 0.2f * r;
         coeff *= 1.0f / a + ran_uniform() * (a - 1.0f / a);
         // The range is tied to the reference value and not to the current one, so repeated moves
@@ -152,8 +183,27 @@
     if (ran_uniform() < fit_state.relax_probability && M == 3) local_relax();
 }
 
-// One of the fitted equation parameters, chosen at random, scaled by a factor near 1 and kept
-// within its bounds, as the local search keeps it; a parameter the user held is never chosen.
+// The step that takes equation parameter i off 0, for the relative step h: h times the width of
+// its bounds, towards the side they allow. Bounds 0 and 20 with h = -0.01 give 0.2.
+float equation_lift(int i, float h) {
+    const float lo = structure_settings.formula_vars(i + 1, 2);
+    const float hi = structure_settings.formula_vars(i + 1, 3);
+    // Bounds of 0 0 hold the parameter nowhere and give no scale, so h itself is the step.
+    if (lo == 0.0f && hi == 0.0f) return h;
+    // Bounds that exclude 0: the clamp after the step takes the parameter to one of them.
+    if (lo > 0.0f || hi < 0.0f) return 0.0f;
+    // A bound such as 1e32 only says that there is no limit; its width is no measure of a step.
+    const float width = hi - lo;
+    const float scale = width < 1e30f ? width : 1.0f;
+    // With a bound at 0 a step to the wrong side would be clamped straight back to 0.
+    if (lo == 0.0f) return std::abs(h) * scale;
+    if (hi == 0.0f) return -std::abs(h) * scale;
+    return h * scale;
+}
+
+// One of the fitted equation parameters, chosen at random, scaled by a factor near 1 (or stepped
+// off 0 by equation_lift when it stands there) and kept within its bounds, as the local search
+// keeps it; a parameter the user held is never chosen.
 void equation_move() {
     // Value i belongs to row i + 1 of the formula variables, hence the 1 taken off here and added
     // again for clamp_fit_param. The cap of 10 is the size of the list below.
@@ -165,7 +215,13 @@
     // Needed before the pick, since pick_index returns 1 even for an empty list.
     if (nfitted == 0) return;
     const int i = fitted[std::size_t(pick_index(ran_uniform(), nfitted) - 1)];
-    formula_values_state.formula_values[std::size_t(i)] *= 1.0f + 0.05f * v_pow(0.3f) * ran_gauss();
+    auto& value = formula_values_state.formula_values[std::size_t(i)];
+    const float h = 0.05f * v_pow(0.3f) * ran_gauss();
+    // Scaling would leave a parameter that starts at 0 there for the whole fit.
+    if (value == 0.0f)
+        value += equation_lift(i, h);
+    else
+        value *= 1.0f + h;
     clamp_fit_param(i + 1);
 }
 
